The touch test for layers covers a gesture layer, a menu and a one-by-one layer, but no layer in the default all-at-once mode. If such a layer stayed in the dispatcher after its touches were switched off or it left the stage, no check would notice. The test also stops once the layers are off the stage, so nothing shows that they get touches again when they return. Please extend the test to cover an all-at-once layer through the same rounds, and to check that all four layers take touches again once they are back.

The test puts a menu, a gesture layer and a one-by-one layer on the scene and compares a vector of counters after each round of two taps. One tap lands on the menu item and one lands away from it. The rounds are touches on, touches off, touches on again for the menu and the gesture layer, and finally all three layers off the stage. In that last round each layer's reference count must also be 1.

The gap comes from makeLayer, which always calls setTouchMode(TouchMode::OneByOne). Both layers built through it are therefore targeted handlers, and the menu takes its touches one by one as well. All-at-once is the default mode of Layer, and the dispatcher keeps such handlers in a separate standard list. A mistake in removing a handler from that list would leave every present check green.

The second gap is at the end. After the off-stage round, the test releases the layers and finishes. Layer promises to register when it enters the stage with touches enabled, but here that promise is only exercised on the first entry. A layer that unregistered correctly and then failed to register again on its second entry would pass. That matters most for the menu and the gesture layer, because each overrides registerWithTouchDispatcher.

I give makeLayer a mode parameter that defaults to TouchMode::OneByOne, so the two present calls keep their meaning. The new layer passes TouchMode::AllAtOnce and counts in ccTouchesBegan. It adds touches.size() instead of counting calls, because that call-back receives a vector and the other counters are per touch. A second helper just for this layer would repeat the init, autorelease and enable steps for the sake of one differing argument.

The expected numbers depend on swallowing. Standard handlers only get touches that no targeted handler swallowed. The menu swallows the tap on its item, and the one-by-one layer swallows the other tap while it is registered. The gesture layer does not swallow, so it never hides a touch from those after it. The all-at-once layer therefore sees a touch only while the one-by-one layer is out of the dispatcher, and the comment above the counters has to say so.

In the first round the present code expects {1, 1, 1}, and the four-entry vector is {1, 1, 1, 0}. With touches off for all four layers it must stay {1, 1, 1, 0}. This is where a leak would show: if the all-at-once layer were still registered, both taps would reach it with nobody left to swallow them, and the last entry would be 2. When the menu, the gesture layer and the all-at-once layer are switched on again, the one-by-one layer stays off. The present {2, 2, 1} becomes {2, 2, 1, 1}, which proves that the new layer really can receive touches.

The off-stage round then switches the one-by-one layer back on and removes all four layers. The vector must remain {2, 2, 1, 1}, and the reference-count check now includes the all-at-once layer. That check matters because the dispatcher retains a registered delegate, so a forgotten registration would leave the count above 1. A leaked one-by-one layer could hide a leaked all-at-once layer from the tap counters, but it would raise its own counter and fail the same comparison.

For the return, I add the same objects to the scene again instead of creating fresh ones, because the second entry of a layer that has already left is the case in question. Their touches were enabled when they left, so no further setTouchEnabled(true) is needed, and leaving it out is part of the check. The test can release its own reference straight after addChild, since a parent retains its children. The layers then outlive the test body until the fixture purges the director. That is harmless for the callback that captures pressed, since nothing should activate the item during the purge.

After the return, two taps give {3, 3, 2, 1}: the menu, the gesture layer and the one-by-one layer each gain one. The fourth entry cannot move in that round, because the one-by-one layer swallows the tap off the item, so this result alone says nothing about the all-at-once layer. I therefore switch the one-by-one layer off and tap once more off the item, which must give {3, 4, 2, 2}. An all-at-once layer that failed to register on its return would leave the last entry at 1. I rely on addChild to a running scene entering the child at once, which is probably so, since removal already takes effect immediately in the reference-count check.

I considered asking the dispatcher directly through isRegistered, but tap counters test what a player would notice, and they fit the comparisons already in place. With four layers, repeating the list in most loops gets noisy, so one shared vector serves the loops over all of them. The round that leaves the one-by-one layer off keeps its own explicit list, because that omission is what lets a touch through. The opening comment also has to mention the all-at-once layer and the return to the stage, so that it describes everything the test now pins down.

@@ -16,10 +16,10 @@
 namespace {
 
 // Layers that register with the dispatcher their own way (a gesture layer
-// without swallowing, a menu at its handler priority) and the plain one-by-one
-// layer: switching touches off, or leaving the stage, must take each of them
-// out of the dispatcher, which otherwise keeps it alive and keeps telling it
-// about touches.
+// without swallowing, a menu at its handler priority) and the plain ones, one by
+// one and all at once: switching touches off, or leaving the stage, must take
+// each of them out of the dispatcher, which otherwise keeps it alive and keeps
+// telling it about touches. Coming back to the stage must put each in again.
 struct Gestures : GestureLayer {
     int began = 0;
     bool ccTouchBegan(Touch* touch, Event* event) override {
@@ -36,12 +36,19 @@
     }
 };
 
+struct AllAtOnce : Layer {
+    int began = 0;
+    void ccTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
+        began += static_cast<int>(touches.size());
+    }
+};
+
 template <class T>
-T* makeLayer() {
+T* makeLayer(TouchMode mode = TouchMode::OneByOne) {
     auto* layer = new T();
     layer->init();
     layer->autorelease();
-    layer->setTouchMode(TouchMode::OneByOne);
+    layer->setTouchMode(mode);
     layer->setTouchEnabled(true);
     return layer;
 }
@@ -57,38 +64,58 @@
     Gestures* gestures = makeLayer<Gestures>();
     OneByOne* plain = makeLayer<OneByOne>();
     plain->setTouchPriority(10);
-    // The menu swallows what begins on its item; the others see the rest.
-    const auto count = [&] { return std::vector<int>{pressed, gestures->began, plain->began}; };
+    AllAtOnce* standard = makeLayer<AllAtOnce>(TouchMode::AllAtOnce);
+    const std::vector<Layer*> layers{menu, gestures, plain, standard};
+    // The menu swallows what begins on its item. The gesture layer lets the rest
+    // through, and the one-by-one layer, while it is registered, keeps that from
+    // the all-at-once layer.
+    const auto count = [&] {
+        return std::vector<int>{pressed, gestures->began, plain->began, standard->began};
+    };
     const auto tapOff = [&] { tap(100, 100); };
     const auto tapItem = [&] { tap(320, 568); };
 
-    for (Node* layer : std::vector<Node*>{menu, gestures, plain}) scene_->addChild(layer);
+    for (Layer* layer : layers) scene_->addChild(layer);
     frames(1);
     tapItem();
     tapOff();
-    EXPECT_EQ(count(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(count(), (std::vector<int>{1, 1, 1, 0}));
 
-    for (Layer* layer : std::vector<Layer*>{menu, gestures, plain}) layer->setTouchEnabled(false);
+    for (Layer* layer : layers) layer->setTouchEnabled(false);
     tapItem();
     tapOff();
-    EXPECT_EQ(count(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(count(), (std::vector<int>{1, 1, 1, 0}));
 
-    for (Layer* layer : std::vector<Layer*>{menu, gestures}) layer->setTouchEnabled(true);
+    // The one-by-one layer stays off, so the all-at-once layer gets its touch.
+    for (Layer* layer : std::vector<Layer*>{menu, gestures, standard}) layer->setTouchEnabled(true);
     tapItem();
     tapOff();
-    EXPECT_EQ(count(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(count(), (std::vector<int>{2, 2, 1, 1}));
 
     // Off the stage: no touches, and nothing but the test holds them.
     plain->setTouchEnabled(true);
-    for (Layer* layer : std::vector<Layer*>{menu, gestures, plain}) {
+    for (Layer* layer : layers) {
         layer->retain();
         layer->removeFromParent();
         EXPECT_EQ(layer->getReferenceCount(), 1u) << layer->typeName();
     }
     tapItem();
     tapOff();
-    EXPECT_EQ(count(), (std::vector<int>{2, 2, 1}));
-    for (Layer* layer : std::vector<Layer*>{menu, gestures, plain}) layer->release();
+    EXPECT_EQ(count(), (std::vector<int>{2, 2, 1, 1}));
+
+    // Back on the stage: touches again, without being switched on again.
+    for (Layer* layer : layers) {
+        scene_->addChild(layer);
+        layer->release();
+    }
+    tapItem();
+    tapOff();
+    EXPECT_EQ(count(), (std::vector<int>{3, 3, 2, 1}));
+
+    // Only with the one-by-one layer out of the way does the last one show it is back.
+    plain->setTouchEnabled(false);
+    tapOff();
+    EXPECT_EQ(count(), (std::vector<int>{3, 4, 2, 2}));
 }
 
 }  // namespace
